The unit tests for TRUNC and ROUND of dates try every unit on a single moment, 17/08/2024 10:35:45. That date lies away from most of the points where a result changes, so a shifted limit could pass unnoticed. It also falls in a year starting on a Monday, where WW and IW give the same week. A row should be able to name its own start date, while existing rows keep the present one. Cover the edges of day, month, quarter, year and week units, the end of an hour and minute, and the ROUND turning points for those units down to the hour.

The test for TRUNC and ROUND is a table of `UnitCase` rows, and each row holds a name, a function, a unit and an expected date. The start date is not part of a row. The loop writes the literal 17/08/2024 10:35:45 into every expression, so all units are tried on that one moment.

This is compact, but it limits what the table can prove. For ROUND in particular, the interesting question is where the result turns from down to up, and one date answers that from one side only. The row named "round month from the 16th up" starts from the 17th, so it would still pass if the implementation turned on the 17th. The row for the year starts in August, so it would still pass if the turn came on 1 August instead of 1 July.

The week units have a second problem, which the comment in the test already half admits. The year 2024 begins on a Monday, so WW weeks and IW weeks both start on Mondays, and both units give 12/08/2024. If `ora_trunc` treated WW as another spelling of IW, neither row would fail. A year that begins on another weekday is needed to separate them.

I therefore want a row to be able to name its start. The smallest way is a fifth member of `UnitCase`, called `start`, whose default member initializer is the present date. `UnitCase` stays an aggregate, since C++14 and later allow such initializers there, and the `std::span` in `FunctionDb.h` already requires C++20. Rows with four values keep their meaning and their expression text exactly.

I considered writing the start date in every row. That would make each row self-contained, but it would repeat the same literal in all the existing rows and hide which rows depend on a special date. With the default, a fifth value signals that the date matters. I also considered a separate test with full `SqlCase` expressions, but it would spell out the call and the `ora_to_date` wrapper dozens of times, which is what `UnitCase` exists to avoid.

The loop then builds the expression from `c.start` instead of the literal. The local `expr` must still outlive the call to `expectDates`, because the `SqlCase` row only keeps a pointer to its text, and that arrangement does not change. The remark that 17/08/2024 is a Saturday belongs beside the default value, since the loop no longer mentions that date. The comment above the struct must also stop saying that the rows share one start date.

For TRUNC, the useful dates are the two ends of a unit. The last second must still belong to the unit, and the first day must come back as itself. For example, 30/06/2024 23:59:59 with Q gives 01/04/2024, while 01/10/2024 with Q stays 01/10/2024. Day, month and year get similar rows, with 29/02/2024 standing for the end of a leap February. The hour and the minute get only the last second of the year.

For the weeks, 18/08/2023 is the date that separates WW from IW. It is a Friday, and 1 January 2023 is a Sunday, so WW goes back to Sunday 13/08/2023 while IW goes back to Monday 14/08/2023. Under the present table the two units can only be compared on 17/08/2024, where both answers are 12/08/2024. The existing rows stay, because they remain correct.

Weeks can also cross a year. 01/01/2023 is itself a Sunday, so its IW week starts on 26/12/2022, and the D week of Saturday 06/01/2024 starts on 31/12/2023. WW behaves differently because it counts from 1 January: 31/12/2024 is day 366 of its year, one day into a short last week that starts on 30/12/2024. W counts in sevens from the first of the month, so the 7th gives the 1st, the 8th gives itself and the 31st gives the 29th.

For ROUND, I take each turning point together with the second before it. With Q, 15/08/2024 23:59:59 gives 01/07/2024 and 16/08/2024 gives 01/10/2024. The present quarter row only shows that the 17th goes up, so it says nothing about either of these. Month, year, day and hour get the same kind of pair, with the year turning between 30/06/2024 23:59:59 and 01/07/2024.

February deserves its own pair because the turn is the 16th whatever the length of the month. A rule based on half the month's length would round 15/02/2023 up, since 14 days of a 28-day month have already passed. The fixed rule gives 01/02/2023 for the 15th and 01/03/2023 for the 16th. I also include starts that round into the next year, such as 16/12/2024 with MM and 16/11/2024 with Q, because there the month number has to wrap.

Rounding to a week means the nearest Sunday. At midnight, Wednesday 14/08/2024 is three days after the 11th and four before the 18th, so it goes back, and Thursday 15/08/2024 goes on to the 18th. I leave out Wednesday at noon, which is an exact tie, because nothing in the present rows or comments settles it. For a similar reason I add no row for the year 2000 with CC: the existing row settles only the century that 2024 belongs to.

Fractions of a day need some care, because the dates are day counts and many times of day have no exact binary form. The two exact turning points are harmless: noon is 0.5 of a day and 10:30 is 0.4375, and both are exact in binary. For rounding into the next day I use 23:45:00, well past the turn, rather than 23:30:00, whose fraction is not exact. I also avoid truncating a start that lies exactly on a full hour or minute, since that might depend on how the implementation handles the fraction.

All of these expectations follow from the rules that the rows and comments already state, so I expect the functions to satisfy them as they are, though the suite still has to be run to confirm it. If a row fails, the message from `expectDates` should contain the row's name and the full expression, including its start date, so no extra reporting is needed. The comment in the test gets a second paragraph that explains the chosen dates, because a value like 13/08/2023 is hard to check without knowing the weekday of 1 January 2023.

@@ -59,13 +59,15 @@
     expectDates(db, cases);
 }
 
-// Holds the parts of a call rather than a whole expression, since the rows share one start date.
-// The expected date is written without quotes, as expectDates wants it.
+// Holds the parts of a call rather than a whole expression, since most rows share one start date.
+// A row that needs another date gives it last. The expected date is written without quotes, as
+// expectDates wants it.
 struct UnitCase {
     const char* name;
     const char* function; // ora_trunc or ora_round
     const char* unit;
     const char* expected;
+    const char* start = "17/08/2024 10:35:45"; // a Saturday
 };
 
 TEST(DateFunctions, TruncAndRoundToUnits) {
@@ -74,32 +76,88 @@
     // 12th; W uses that of 1 August, a Thursday, so it gives the 15th. When rounding, day 17 is
     // past the 16th and moves the month up, 10:35 is before noon and keeps the day, and Sunday the
     // 18th is one day away against six for the 11th.
+    //
+    // Rows with a date of their own stand at the edges of a unit. For TRUNC these are its last
+    // second, which still belongs to it, and its first day, which stays as it is. In 2024 the weeks
+    // of IW and WW both start on Monday, so 18/08/2023 tells them apart: 1 January 2023 is a Sunday,
+    // and WW gives Sunday the 13th where IW gives Monday the 14th. A week may start in the year
+    // before, as when IW takes 01/01/2023 back to 26/12/2022. W counts in sevens from the 1st, so
+    // the 7th ends the first week, the 8th starts the second and the 29th starts a short fifth.
+    //
+    // For ROUND the turning point is fixed: the 16th for a month, even in February, 1 July for a
+    // year, the 16th of the second month for a quarter, noon for a day and half past for an hour.
+    // That moment goes up and the second before it goes down. A Wednesday at midnight is three days
+    // after its Sunday and four before the next, so it goes back, and a Thursday goes on.
     const UnitCase cases[] = {
         {"trunc day", "ora_trunc", "DD", "17/08/2024 00:00:00"},
         {"trunc month", "ora_trunc", "MM", "01/08/2024 00:00:00"},
         {"trunc month by name", "ora_trunc", "month", "01/08/2024 00:00:00"},
         {"trunc year", "ora_trunc", "YYYY", "01/01/2024 00:00:00"},
         {"trunc quarter", "ora_trunc", "Q", "01/07/2024 00:00:00"},
+        {"trunc day in its last second", "ora_trunc", "DD", "31/12/2024 00:00:00", "31/12/2024 23:59:59"},
+        {"trunc month on a leap day", "ora_trunc", "MM", "01/02/2024 00:00:00", "29/02/2024 23:59:59"},
+        {"trunc month on its first day", "ora_trunc", "MM", "01/03/2024 00:00:00", "01/03/2024"},
+        {"trunc year in its last second", "ora_trunc", "YYYY", "01/01/2024 00:00:00", "31/12/2024 23:59:59"},
+        {"trunc year on its first day", "ora_trunc", "YYYY", "01/01/2025 00:00:00", "01/01/2025"},
+        {"trunc quarter in its last second", "ora_trunc", "Q", "01/04/2024 00:00:00", "30/06/2024 23:59:59"},
+        {"trunc quarter on its first day", "ora_trunc", "Q", "01/10/2024 00:00:00", "01/10/2024"},
         {"trunc week from Sunday", "ora_trunc", "D", "11/08/2024 00:00:00"},
         {"trunc ISO week from Monday", "ora_trunc", "IW", "12/08/2024 00:00:00"},
         {"trunc week of year from 1 January's weekday", "ora_trunc", "WW", "12/08/2024 00:00:00"},
         {"trunc week of month from the 1st's weekday", "ora_trunc", "W", "15/08/2024 00:00:00"},
+        {"trunc week on a Sunday", "ora_trunc", "D", "18/08/2024 00:00:00", "18/08/2024 10:35:45"},
+        {"trunc week into the year before", "ora_trunc", "D", "31/12/2023 00:00:00", "06/01/2024"},
+        {"trunc ISO week on a Sunday", "ora_trunc", "IW", "12/08/2024 00:00:00", "18/08/2024 10:35:45"},
+        {"trunc ISO week on a Monday", "ora_trunc", "IW", "15/01/2024 00:00:00", "15/01/2024"},
+        {"trunc ISO week into the year before", "ora_trunc", "IW", "26/12/2022 00:00:00", "01/01/2023"},
+        {"trunc ISO week in 2023", "ora_trunc", "IW", "14/08/2023 00:00:00", "18/08/2023"},
+        {"trunc week of year in 2023, from Sunday", "ora_trunc", "WW", "13/08/2023 00:00:00", "18/08/2023"},
+        {"trunc week of year, short last week", "ora_trunc", "WW", "30/12/2024 00:00:00", "31/12/2024"},
+        {"trunc week of month on the 7th", "ora_trunc", "W", "01/08/2024 00:00:00", "07/08/2024"},
+        {"trunc week of month on the 8th", "ora_trunc", "W", "08/08/2024 00:00:00", "08/08/2024"},
+        {"trunc week of month, short fifth week", "ora_trunc", "W", "29/08/2024 00:00:00", "31/08/2024"},
+        {"trunc hour in its last second", "ora_trunc", "HH24", "31/12/2024 23:00:00", "31/12/2024 23:59:59"},
+        {"trunc minute in its last second", "ora_trunc", "MI", "31/12/2024 23:59:00", "31/12/2024 23:59:59"},
         {"trunc hour", "ora_trunc", "HH24", "17/08/2024 10:00:00"},
         {"trunc minute", "ora_trunc", "MI", "17/08/2024 10:35:00"},
         {"trunc century", "ora_trunc", "CC", "01/01/2001 00:00:00"},
         {"round month from the 16th up", "ora_round", "MM", "01/09/2024 00:00:00"},
         {"round year from July up", "ora_round", "YYYY", "01/01/2025 00:00:00"},
+        {"round month on its first day", "ora_round", "MM", "01/08/2024 00:00:00", "01/08/2024"},
+        {"round month late on the 15th", "ora_round", "MM", "01/08/2024 00:00:00", "15/08/2024 23:59:59"},
+        {"round month on the 16th", "ora_round", "MM", "01/09/2024 00:00:00", "16/08/2024"},
+        {"round month on 15 February", "ora_round", "MM", "01/02/2023 00:00:00", "15/02/2023"},
+        {"round month on 16 February", "ora_round", "MM", "01/03/2023 00:00:00", "16/02/2023"},
+        {"round month into the next year", "ora_round", "MM", "01/01/2025 00:00:00", "16/12/2024"},
+        {"round year on its first day", "ora_round", "YYYY", "01/01/2024 00:00:00", "01/01/2024"},
+        {"round year late on 30 June", "ora_round", "YYYY", "01/01/2024 00:00:00", "30/06/2024 23:59:59"},
+        {"round year on 1 July", "ora_round", "YYYY", "01/01/2025 00:00:00", "01/07/2024"},
         {"round day before noon down", "ora_round", "DD", "17/08/2024 00:00:00"},
         {"round hour from half past up", "ora_round", "HH", "17/08/2024 11:00:00"},
         {"round quarter from the second month's 16th", "ora_round", "Q", "01/10/2024 00:00:00"},
         {"round week to the nearest Sunday", "ora_round", "DAY", "18/08/2024 00:00:00"},
+        {"round day at midnight", "ora_round", "DD", "17/08/2024 00:00:00", "17/08/2024"},
+        {"round day just before noon", "ora_round", "DD", "17/08/2024 00:00:00", "17/08/2024 11:59:59"},
+        {"round day at noon", "ora_round", "DD", "18/08/2024 00:00:00", "17/08/2024 12:00:00"},
+        {"round day into the next year", "ora_round", "DD", "01/01/2025 00:00:00", "31/12/2024 12:00:00"},
+        {"round hour just before half past", "ora_round", "HH", "17/08/2024 10:00:00", "17/08/2024 10:29:59"},
+        {"round hour at half past", "ora_round", "HH", "17/08/2024 11:00:00", "17/08/2024 10:30:00"},
+        {"round hour into the next day", "ora_round", "HH", "18/08/2024 00:00:00", "17/08/2024 23:45:00"},
+        {"round quarter on its first day", "ora_round", "Q", "01/07/2024 00:00:00", "01/07/2024"},
+        {"round quarter on its first month's end", "ora_round", "Q", "01/07/2024 00:00:00", "31/07/2024"},
+        {"round quarter late on the 15th", "ora_round", "Q", "01/07/2024 00:00:00", "15/08/2024 23:59:59"},
+        {"round quarter on the 16th", "ora_round", "Q", "01/10/2024 00:00:00", "16/08/2024"},
+        {"round quarter into the next year", "ora_round", "Q", "01/01/2025 00:00:00", "16/11/2024"},
+        {"round week on a Sunday", "ora_round", "DAY", "18/08/2024 00:00:00", "18/08/2024"},
+        {"round week on a Wednesday", "ora_round", "DAY", "11/08/2024 00:00:00", "14/08/2024"},
+        {"round week on a Thursday", "ora_round", "DAY", "18/08/2024 00:00:00", "15/08/2024"},
+        {"round week into the year before", "ora_round", "DAY", "31/12/2023 00:00:00", "01/01/2024"},
         {"unknown unit", "ora_trunc", "XX", "error: ORA-01898: too many precision specifiers"},
     };
     FunctionDb db;
     for (const UnitCase& c : cases) {
-        // 17/08/2024 is a Saturday.
         const std::string expr =
-            std::string(c.function) + "(ora_to_date('17/08/2024 10:35:45'), '" + c.unit + "')";
+            std::string(c.function) + "(ora_to_date('" + c.start + "'), '" + c.unit + "')";
         // The row keeps a pointer into expr, so expr must outlive the call below. An array of one
         // element lets the same helper take a single case.
         const SqlCase row[] = {{c.name, expr.c_str(), c.expected}};
